The path tests never ask for a kept mapping, so nothing holds the promise that a caller may open the file there without a fresh look at the disk. A wrong answer would open the wrong file or miss the right one. Please cover it: for exact and inexact spellings, missing files, folders that change, and after a new configuration. Also cover a configuration that replaces another, which paths count as file-system paths already, and what the identity of a single path holds for files, links, folders, pipes, missing files and unmounted drives. Existing checks stay.

The path interface has two ways to get from a Windows path to a file. `MapToFileSystem` checks the disk, and `KeptExactMapping` hands out an earlier mapping without that check, for a caller that opens the file straight away. The test about repeated mappings exercises the first way while the disk changes under it, but at those points it never asks the second way anything. If the unchecked way went wrong, these checks would still pass.

The promise of `KeptExactMapping` is narrow. It gives a path only when every component existed in the spelling asked for, and while a file opens at that path, mapping again gives the same result. Where the file does not open, the caller maps with `MapToFileSystem`. A stale path is therefore allowed as long as nothing lies there. What is not allowed is a kept path that opens and differs from the proper mapping.

That shapes the helper I want in the fixture. `OpenedPath` behaves like such a caller: it asks for the kept mapping, uses it if a file exists there, and otherwise maps. Its result has one right answer at every moment, whether or not a mapping happens to be kept. I can compare it with a fixed path, which is stricter than checking only that a kept value looks reasonable.

The obvious alternative is to assert that `KeptExactMapping` returns a value after a first mapping. I decide against it, because the interface says that nothing is returned when no mapping is kept, and it does not promise when one is kept. The implementation probably declines to keep a mapping while a folder has changed very recently, and the fixture has only just made its folders. Such an assertion would pin a caching policy. With `value_or(onDisk)` the test accepts an empty answer but rejects a wrong path.

The negative cases can be strict. After mapping `C:\QUORVIS\Kelvrin\warenkorb.ini`, the file on disk is `Warenkorb.INI`, so a component did not exist in the spelling asked for and `KeptExactMapping` must give nothing. The same holds for the folder written as `KELVRIN`, for `Neu.ini` before it is made, and for a folder `Neu` that is not there. A file that exists but has never been mapped, `ungefragt.ini`, must give nothing either.

One transition deserves its own step. `Neu.ini` is mapped while missing, and then a file with exactly that name is made. The earlier mapping is the right path, but it was not a mapping of components that all existed, so the kept answer must still be empty until someone maps again. After that, `OpenedPath` gives the path of `Neu.ini` in the `Kelvrin` folder, and a kept answer, if there is one, must be that same path.

In the repeated mappings test I place the `OpenedPath` checks directly after the disk changes and before the existing expectations. The order matters, because a call to `MapToFileSystem` in between could refresh what is kept and hide a stale answer. For `C:\QUORVIS\Kelvrin\Warenkorb.INI`, once `NEU.INI` has been written, the present lines only expect `MapToFileSystem` to give `warenkorb.ini` in the folder. The new lines first expect that same path from a caller that trusts the kept mapping. Any path kept from before ends in `Warenkorb.INI`, which no longer exists, so the caller has to map again.

The folder rename works the same way. After `Kelvrin` becomes `kelvrin`, a kept path through the old folder name does not open, and the expected results are `kelvrin/warenkorb.ini` and `kelvrin/NEU.INI` below the work folder. The existing expectations still follow, so no check is lost. When `OpenedPath` falls back, its own call to `MapToFileSystem` is the first look after the change, so that look is still tested.

Reconfiguration is the case where a stale mapping would do the most harm. The old file stays on disk, so the check by opening cannot expose the mistake. The test maps `C:\QUORVIS\Kelvrin\Warenkorb.INI` under the fixture's mounts and then mounts `C:\` on the data folder. The same path must now lead to `QUORVIS/Kelvrin/Warenkorb.INI` below the data folder, even though the old file still exists. `OpenedPath` would return the old location if the old mapping survived.

That test also moves the other settings, since a configuration is replaced as a whole. With `E:\` on the work folder and `E:\Kelvrin` as the place where relative paths start, `warenkorb.ini` must find the existing `Warenkorb.INI`, and `\neu.txt` must land at the root of `E:`. A bare settings name goes to `C:\WIN`, `D:\DATA\x` no longer has a mount and gives an empty string, and the way back follows the new mounts too. I need no cleanup, because the fixture configures its own mounts for each test.

`IsFileSystemPath` belongs beside the checks that posix paths pass unchanged, because it answers the same question in advance. A leading slash makes it true. A leading backslash, a drive letter, a relative path and the empty string make it false. The case `C:/tmp/s.ini` is useful because it contains slashes but still starts with a drive.

`IdentityOf` is the other piece that I want to test directly. Comparing two paths only shows whether they agree, not what was recorded for each. For `Warenkorb.INI` I compare the device and node with what `stat` reports, through another case, a symbolic link and a hard link. A folder also has a node, but not the file's node. A pipe exists and has no node, so even its own identity does not compare equal to itself.

For missing files the folded path decides, and the folding covers ASCII letters only. `C:\QUORVIS\` followed by byte D6 and `L.PRT` must fold to a path that ends in the UTF-8 form of that letter and `l.prt`. It matches the same name with a lowercase `l`, but not the name that starts with byte F6, the lowercase umlaut. The expected string folds the whole path, because the temporary folder's own name can contain capitals. I write these characters as escapes, so that the bytes in the test do not depend on the encoding of the source.

The only new includes are `<cstdint>` for the node comparison and `<optional>` for the kept mapping. Everything else comes from headers that the tests already use, and the program itself does not change. What remains unpinned on purpose is whether a particular mapping is kept at all. That is a question of speed, and these tests should fail only when a caller would get the wrong file or a wrong answer.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
   fs::path Drive() const { return folder_.path() / "drive"; }
   fs::path Work() const { return folder_.path() / "work"; }
   fs::path Data() const { return folder_.path() / "data"; }
+
+  // The path at which a caller finds the file that asks for the kept mapping first, and maps only where no file
+  // lies there.
+  static std::string OpenedPath(const std::string& windowsPath) {
+    const std::optional<std::string> kept = qv::KeptExactMapping(windowsPath);
+    if (kept && fs::exists(*kept)) return *kept;
+    return qv::MapToFileSystem(windowsPath);
+  }
 
   qv::test::TempFolder folder_;
 };
@@ -78,6 +88,11 @@
 TEST_F(PathsTest, PosixPathsPassUnchanged) {
   EXPECT_EQ(qv::MapToFileSystem("/tmp/Some/File.txt"), "/tmp/Some/File.txt");
   EXPECT_EQ(qv::MapSettingsFile("/tmp/s.ini"), "/tmp/s.ini");
+  EXPECT_TRUE(qv::IsFileSystemPath("/tmp/s.ini"));
+  EXPECT_TRUE(qv::IsFileSystemPath("/"));
+  for (const char* path : {"", "s.ini", ".\\s.ini", "\\tmp\\s.ini", "C:\\tmp\\s.ini", "C:/tmp/s.ini"}) {
+    EXPECT_FALSE(qv::IsFileSystemPath(path)) << path;
+  }
 }
 
 TEST_F(PathsTest, BareSettingsNameLiesInTheWindowsFolder) {
@@ -98,6 +113,28 @@
   EXPECT_EQ(qv::ToWindowsPath((Work() / ".." / "work" / "x").string()), "C:\\QUORVIS\\x");
 }
 
+// A new configuration replaces the old one whole and at once, also for a path mapped before whose file still lies
+// where the old mounts had it.
+TEST_F(PathsTest, ANewConfigurationReplacesTheOldOne) {
+  const std::string file = "C:\\QUORVIS\\Kelvrin\\Warenkorb.INI";
+  const fs::path before = Work() / "Kelvrin" / "Warenkorb.INI";
+  EXPECT_EQ(qv::MapToFileSystem(file), before.string());
+
+  qv::PathConfig config;
+  config.mounts = {{"C:\\", Data().string()}, {"E:\\", Work().string()}};
+  config.workFolder = "E:\\Kelvrin";
+  config.windowsFolder = "C:\\WIN";
+  qv::ConfigurePaths(config);
+  ASSERT_TRUE(fs::exists(before));
+  EXPECT_EQ(OpenedPath(file), (Data() / "QUORVIS" / "Kelvrin" / "Warenkorb.INI").string());
+  EXPECT_EQ(qv::MapToFileSystem("warenkorb.ini"), before.string());
+  EXPECT_EQ(qv::MapToFileSystem("\\neu.txt"), (Work() / "neu.txt").string());
+  EXPECT_EQ(qv::MapToFileSystem("D:\\DATA\\x"), "");
+  EXPECT_EQ(qv::MapSettingsFile("x.ini"), (Data() / "WIN" / "x.ini").string());
+  EXPECT_EQ(qv::ToWindowsPath(before.string()), "E:\\Kelvrin\\Warenkorb.INI");
+  EXPECT_EQ(qv::ToWindowsPath((Drive() / "x").string()), (Drive() / "x").string());
+}
+
 TEST_F(PathsTest, MappingBackAndForthFindsTheSameFile) {
   const fs::path file = Work() / "Kelvrin" / "Warenkorb.INI";
   EXPECT_EQ(qv::MapToFileSystem(qv::ToWindowsPath(file.string())), file.string());
@@ -122,14 +159,53 @@
   fs::remove(folder / "Warenkorb.INI");
   qv::test::WriteBytes(folder / "warenkorb.ini", "");
   qv::test::WriteBytes(folder / "NEU.INI", "");
+  // The kept mapping is asked for first: mapping again could put right what is kept.
+  EXPECT_EQ(OpenedPath(present), (folder / "warenkorb.ini").string());
+  EXPECT_EQ(OpenedPath(missing), (folder / "NEU.INI").string());
   EXPECT_EQ(qv::MapToFileSystem(present), (folder / "warenkorb.ini").string());
   EXPECT_EQ(qv::MapToFileSystem(missing), (folder / "NEU.INI").string());
 
   settle();
   EXPECT_EQ(qv::MapToFileSystem(missing), (folder / "NEU.INI").string());
   fs::rename(folder, Work() / "kelvrin");
+  EXPECT_EQ(OpenedPath(present), (Work() / "kelvrin" / "warenkorb.ini").string());
+  EXPECT_EQ(OpenedPath(missing), (Work() / "kelvrin" / "NEU.INI").string());
   EXPECT_EQ(qv::MapToFileSystem(present), (Work() / "kelvrin" / "warenkorb.ini").string());
   EXPECT_EQ(qv::MapToFileSystem(missing), (Work() / "kelvrin" / "NEU.INI").string());
+}
+
+// A mapping is given without a look at the disk only for a path mapped before whose every component lay there in
+// the spelling asked for. Whether such a mapping is kept is left open: no answer is right there too, another path
+// is not.
+TEST_F(PathsTest, AKeptMappingIsGivenOnlyForTheSpellingOnTheDisk) {
+  const fs::path folder = Work() / "Kelvrin";
+  const std::string exact = "C:\\QUORVIS\\Kelvrin\\Warenkorb.INI";
+  const std::string onDisk = (folder / "Warenkorb.INI").string();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(OpenedPath(exact), onDisk) << "round " << round;
+    EXPECT_EQ(qv::KeptExactMapping(exact).value_or(onDisk), onDisk) << "round " << round;
+  }
+
+  const std::string missing = "C:\\QUORVIS\\Kelvrin\\Neu.ini";
+  const std::string inexact[] = {
+      "C:\\QUORVIS\\Kelvrin\\warenkorb.ini",  // the file in another case
+      "C:\\QUORVIS\\KELVRIN\\Warenkorb.INI",  // the folder in another case
+      "C:\\QUORVIS\\Neu\\Warenkorb.INI",      // no such folder
+      missing,                                // no such file yet
+  };
+  for (const std::string& path : inexact) {
+    qv::MapToFileSystem(path);
+    EXPECT_FALSE(qv::KeptExactMapping(path).has_value()) << path;
+  }
+
+  // A file that lies there but was never mapped, or was mapped only while it was missing, gives nothing either.
+  qv::test::WriteBytes(folder / "ungefragt.ini", "");
+  EXPECT_FALSE(qv::KeptExactMapping("C:\\QUORVIS\\Kelvrin\\ungefragt.ini").has_value());
+  qv::test::WriteBytes(folder / "Neu.ini", "");
+  EXPECT_FALSE(qv::KeptExactMapping(missing).has_value());
+  const std::string made = (folder / "Neu.ini").string();
+  EXPECT_EQ(OpenedPath(missing), made);
+  EXPECT_EQ(qv::KeptExactMapping(missing).value_or(made), made);
 }
 
 // On a file system whose clock steps by two seconds, a file that another program makes in another case within the
@@ -143,6 +219,51 @@
   EXPECT_EQ(qv::MapToFileSystem(file), (folder / "warenkorb.ini").string());
   qv::test::WriteBytes(folder / "WARENKORB.INI", "");
   EXPECT_EQ(qv::MapToFileSystem(file), (folder / "WARENKORB.INI").string());
+}
+
+// What is taken of one path to compare it: the device and node of a file or folder, whatever spelling or link
+// leads to it; no node for a pipe; for a file not made yet its path with the ASCII letters alone folded; and
+// nothing for a path on no drive.
+TEST_F(PathsTest, AnIdentityHoldsWhatTheFileSystemSaysOfTheFile) {
+  const fs::path file = Work() / "Kelvrin" / "Warenkorb.INI";
+  fs::create_symlink(file, Work() / "link.ini");
+  fs::create_hard_link(file, Work() / "hart.ini");
+  struct stat status = {};
+  ASSERT_EQ(stat(file.c_str(), &status), 0);
+  for (const char* path : {"C:\\QUORVIS\\Kelvrin\\Warenkorb.INI", "c:\\quorvis\\kelvrin\\warenkorb.ini",
+                           "C:\\QUORVIS\\link.ini", "C:\\QUORVIS\\hart.ini"}) {
+    const qv::FileIdentity identity = qv::IdentityOf(path);
+    EXPECT_TRUE(identity.exists) << path;
+    EXPECT_TRUE(identity.hasNode) << path;
+    EXPECT_EQ(identity.device, static_cast<std::uint64_t>(status.st_dev)) << path;
+    EXPECT_EQ(identity.node, static_cast<std::uint64_t>(status.st_ino)) << path;
+  }
+
+  const qv::FileIdentity folder = qv::IdentityOf("C:\\QUORVIS\\KELVRIN");
+  EXPECT_TRUE(folder.exists);
+  EXPECT_TRUE(folder.hasNode);
+  EXPECT_NE(folder.node, static_cast<std::uint64_t>(status.st_ino));
+
+  ASSERT_EQ(mkfifo((Work() / "rohr").c_str(), 0600), 0);
+  const qv::FileIdentity pipe = qv::IdentityOf("C:\\QUORVIS\\rohr");
+  EXPECT_TRUE(pipe.exists);
+  EXPECT_FALSE(pipe.hasNode);
+  EXPECT_FALSE(qv::SameFile(pipe, pipe));
+
+  const qv::FileIdentity missing = qv::IdentityOf("C:\\QUORVIS\\\xD6L.PRT");
+  std::string folded = (Work() / "\xC3\x96l.prt").string();
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  EXPECT_EQ(missing.foldedPath, folded);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_FALSE(missing.hasNode);
+  EXPECT_TRUE(qv::SameFile(missing, qv::IdentityOf("c:\\quorvis\\\xD6l.prt")));
+  EXPECT_FALSE(qv::SameFile(missing, qv::IdentityOf("C:\\QUORVIS\\\xF6l.prt")));
+
+  const qv::FileIdentity nowhere = qv::IdentityOf("E:\\Neu.prt");
+  EXPECT_EQ(nowhere.foldedPath, "");
+  EXPECT_FALSE(nowhere.exists);
+  EXPECT_FALSE(qv::SameFile(nowhere, nowhere));
 }
 
 // One file under two spellings is one file: another case, "..", a link; a file not made
